The binary stream fuzz target claims to cover a sequence of mixed values, but each value it writes back goes into a new, empty stream. Writing after earlier values is therefore never tested, and neither is reading the written result again. Skipping strings is run without any check of where the skip ends. We want the values of one input written one after another into a single stream. That stream must match the file up to the last complete read and must read back by the same plan. Skipping strings must take the same bytes as reading them.

The target's opening comment promises a sequence of mixed values, and the reading side keeps that promise: one input stream is read until the input ends or the step limit is reached. The writing side does not. `read_one` creates its own `qorIO_binary_stream out` on every call, so a written value always lands at position 0 of an empty buffer, and `check_bytes` compares it from the start of that buffer.

The gap matters because a real file is written as one long stream. A writer that only goes wrong when the buffer already holds data, for example by overwriting the previous value or by losing text when the buffer grows, passes today's checks. `qorString` holds 128 bytes inline, terminator included, so a stream that starts empty for each value rarely has to grow unless that single value is long.

The second gap is in the skips. The cases for `skip_string` and `skip_strings` call the function and return. Nothing looks at where the cursor ended, so a skip that stops one byte early or late goes unnoticed, and the next read simply starts at the wrong place in bytes that are arbitrary anyway. Only `skip_bytes` has its landing position checked.

I want one writer per input, passed into `read_one` as `out`. The invariant is simple: after each completed read, the length of `out` equals the input stream's cursor. `check_bytes` can then compare the two buffers at the same offset, from `from` to the cursor, and require the rebuilt length to equal the cursor exactly. Since `out` had length `from` before the read, this is as strict about the size of the written value as the present comparison.

For that invariant to hold, each choice has to contribute its bytes, including those that yield nothing to write back. A bool is such a case: the present check accepts any nonzero byte as true, so the value does not determine the byte. For bools and skips I copy the bytes straight from the input, with a small helper, `copy_bytes`. These cases then leave the switch with `break` and go through the common `check_bytes` call like the others.

The copy needs care at the end of the file. The existing check on `skip_bytes` says that the cursor moves by the requested count, but it does not say what happens when fewer bytes remain. If the cursor ends up past the text, copying would read outside it. `copy_bytes` therefore throws `Fuzz_input_rejected` in that situation, which ends the input just as a fatal end-of-file error does. If `skip_bytes` already raises that error itself, which I still have to check, the guard is simply never reached.

For the string skips I compare against `read_string` instead of computing the expected position from the encoding. Spelling out the format in the target would duplicate the stream's own knowledge. The new `check_skip` remembers where the skip landed, puts the cursor back at `from`, reads the same number of strings and requires the same landing position. If the skip succeeds but the read is rejected, the input ends there without a failure, because the contract I rely on only concerns strings that are complete. A count of zero must leave the cursor at `from`.

Take the input bytes 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The first byte gives a plan of one byte, and that byte chooses `read_int`. The file is the eight bytes 1 to 8. Today the first four bytes are compared with one new stream and the last four with another. With a single writer, the second integer is written when `out` already holds four bytes, so `from` is 4, the rebuilt length must be 8, and bytes 4 to 7 are compared at that same offset. The third read finds no data and should be rejected, which leaves two completed steps.

For the skip, take a plan byte of 22. Its remainder by 12 is 10, and 22 / 12 % 4 is 1, so `skip_strings` is asked for one string. Suppose a faulty version left the cursor at 6 where reading the string leaves it at 5. The present case returns without noticing. The new check compares 5 with 6 and aborts with the failed condition.

Comparing only the newest bytes after each read does not show that older bytes survived later writes. Comparing the whole prefix every time would, but its cost grows with the square of the file size on plans of short reads. I compare the whole rebuilt text once instead, after the loop. That comparison uses a copy of the file taken before reading begins, because the input stream may probably touch its own buffer when it runs out of data.

The rebuilt stream then gives a cheap further test: it can be read by the same plan for exactly the number of completed steps. This exercises a plain `qorIO_binary_stream` as a reader, whereas the main loop reads from a `qorInput_binary_file_stream`. The two probably share most of their reading code, but the target should not depend on that. I pass a second writer to the same `read_one`, so the checks on each value and each skip apply again, and at the end the cursor must stand at the end of the rebuilt text.

A rejection means something different in that second reading. In the main loop it is the normal end of arbitrary input. In the rebuilt stream each value is complete, so running out of data there is a fault. I catch the exception and turn it into a failed `FUZZ_CHECK`, which gives a clear message instead of an uncaught exception. The step counter therefore has to live outside the `try` block and must count only reads that returned, which the loop increment does. Each value is written to `out` only after its read has succeeded, so an aborted read leaves no partial bytes behind.

The plan encoding and the step limit stay as they are, so an existing corpus keeps its meaning, with the one difference that an input can end earlier at a skip that runs past the file's end. The cost is roughly a second pass over the completed reads plus the re-read of skipped strings, which stays proportional to the work already done. Inputs worth keeping in a corpus are one that mixes integers with strings beyond 128 bytes in total, one with a bool byte such as 2, and one that skips several strings in the middle of the file.

@@ -1,6 +1,8 @@
 // The binary input stream reading a sequence of mixed values from arbitrary bytes. The input's first
 // byte gives the length of a plan (1-8 bytes, each choosing a read); the plan repeats over the rest
-// of the input, the file. Writing a value read must give back exactly the bytes it was read from.
+// of the input, the file. Writing the values read to one stream, one after another, must rebuild the
+// file up to the end of the last complete read (bools and skipped bytes are copied), and that stream
+// must read back by the same plan. Skipping strings must take the bytes that reading them takes.
 #include "fuzz/fuzz_support.h"
 #include "qor/core/qorIO_Stream.h"
 
@@ -13,17 +15,35 @@
 
 const char* const accepted[] = {"Unexpected End of File while reading file: "};
 
-// The bytes from position from up to the stream's cursor equal what the writer produced.
-void check_bytes(const qorIO_Stream& in, int from, const qorIO_binary_stream& written) {
-    const int length = in.buffer.cursor - from;
-    FUZZ_CHECK(length == written.buffer.length());
-    FUZZ_CHECK(
-        std::memcmp(in.buffer.c_str() + from, written.buffer.c_str(), static_cast<std::size_t>(length)) == 0);
+// The rebuilt file ends at the stream's cursor, and its bytes from position from on, those of the last
+// read, equal the stream's.
+void check_bytes(const qorIO_Stream& in, int from, const qorIO_binary_stream& rebuilt) {
+    const int end = in.buffer.cursor;
+    FUZZ_CHECK(from <= end && rebuilt.buffer.length() == end);
+    FUZZ_CHECK(std::memcmp(in.buffer.c_str() + from, rebuilt.buffer.c_str() + from,
+                           static_cast<std::size_t>(end - from)) == 0);
 }
 
-void read_one(qorIO_Stream& in, std::uint8_t choice) {
+// Adds the bytes from position from up to the stream's cursor to the rebuilt file, for the reads that
+// leave no value to write. A cursor past the text ends the input: there is nothing more to copy.
+void copy_bytes(const qorIO_Stream& in, int from, qorIO_binary_stream& rebuilt) {
+    if (in.buffer.cursor > in.buffer.length()) throw Fuzz_input_rejected{};
+    rebuilt.buffer.append_bytes(in.buffer.c_str() + from, in.buffer.cursor - from);
+}
+
+// The stream has just skipped count strings from position from: reading them ends at the same place.
+void check_skip(qorIO_Stream& in, int from, int count) {
+    const int skipped_to = in.buffer.cursor;
+    in.buffer.cursor = from;
+    qorString text;
+    for (int i = 0; i < count; ++i)
+        in.read_string(text);
+    FUZZ_CHECK(in.buffer.cursor == skipped_to);
+}
+
+// Does the read chosen and adds the bytes it took to out, which holds those of all reads before it.
+void read_one(qorIO_Stream& in, std::uint8_t choice, qorIO_binary_stream& out) {
     const int from = in.buffer.cursor;
-    qorIO_binary_stream out;
     switch (choice % 12) {
     case 0: {
         std::int32_t v = 0;
@@ -59,7 +79,8 @@
         bool v = false;
         in.read_bool(v);
         FUZZ_CHECK(in.buffer.cursor == from + 1 && v == (in.buffer.c_str()[from] != 0));
-        return;
+        copy_bytes(in, from, out); // any nonzero byte reads as true
+        break;
     }
     case 6: {
         std::uint8_t v = 0;
@@ -91,16 +112,38 @@
     }
     case 9:
         in.skip_string();
-        return;
+        check_skip(in, from, 1);
+        copy_bytes(in, from, out);
+        break;
     case 10:
         in.skip_strings(choice / 12 % 4);
-        return;
+        check_skip(in, from, choice / 12 % 4);
+        copy_bytes(in, from, out);
+        break;
     default:
         in.skip_bytes(choice / 12 % 8);
         FUZZ_CHECK(in.buffer.cursor == from + choice / 12 % 8);
-        return;
+        copy_bytes(in, from, out);
+        break;
     }
     check_bytes(in, from, out);
+}
+
+// Reads the rebuilt file by the plan that produced it, with the same checks on every read. It holds
+// complete values only, so a rejection here is a fault.
+void check_read_back(qorIO_binary_stream& rebuilt, const std::uint8_t* plan, std::size_t plan_length,
+                     std::size_t steps) {
+    qorIO_binary_stream again;
+    bool rejected = false;
+    rebuilt.buffer.rewind();
+    try {
+        for (std::size_t step = 0; step < steps; ++step)
+            read_one(rebuilt, plan[step % plan_length], again);
+    } catch (const Fuzz_input_rejected&) {
+        rejected = true;
+    }
+    FUZZ_CHECK(!rejected);
+    FUZZ_CHECK(rebuilt.buffer.cursor == rebuilt.buffer.length());
 }
 
 } // namespace
@@ -113,11 +156,18 @@
     const std::uint8_t* plan = data + 1;
     qorInput_binary_file_stream in;
     in.buffer.append_bytes(data + 1 + plan_length, static_cast<int>(size - 1 - plan_length));
+    const qorString file = in.buffer; // a copy: the buffer is the stream's to change
+    qorIO_binary_stream rebuilt;
+    std::size_t steps = 0; // reads completed
     try {
         // Reads that take no bytes (an empty skip) are bounded by the step limit.
-        for (std::size_t step = 0; step < 4 * size + 16; ++step)
-            read_one(in, plan[step % plan_length]);
+        for (; steps < 4 * size + 16; ++steps)
+            read_one(in, plan[steps % plan_length], rebuilt);
     } catch (const Fuzz_input_rejected&) {
     }
+    // No write may have changed the bytes written before it.
+    FUZZ_CHECK(std::memcmp(file.c_str(), rebuilt.buffer.c_str(),
+                           static_cast<std::size_t>(rebuilt.buffer.length())) == 0);
+    check_read_back(rebuilt, plan, plan_length, steps);
     return 0;
 }
